The end-to-end test of the Server Worker page proves less than it seems to. It goes on when the start-up synchronisation never finishes, and it never looks at the registration before removing it. It accepts a removal request sent to any address and any number of times, and a worker token that is merely unreadable counts as deleted. Make each of these a failure. Also cover a PC with zero figures and an empty history, whose registration and worker token must survive when the page does not ask for the removal. Otherwise a broken removal could pass unnoticed.

The page script begins with a loop that calls `get_app_state` until `serverStatus` is `ACTIVE`, up to 400 times with 50 ms between calls. When the status never changes, the loop simply ends and the script carries on. Its own comment says why that matters: a late refresh of the registration could undo the removal. In that case the test fails at some later check, or passes by luck, and nothing in the result says that the synchronisation was missing.

The state of the registration has a similar gap. After the loop the script reads the config once, after `remove_server`, and the test expects `isServer` to be false and `registeredUserId` to be empty. Those values show a removal only if they were different just before it. If the synchronisation or the refused `register_server` call had already cleared them, the checks on `after` would still pass. A second reading just before the removal closes this gap.

The loop over the recorded requests is loose as well. It skips every method other than `DELETE`, sets `deleted`, and checks the query and the machine id header. It does not look at `path`, and it does not count. The scripted reply belongs to `/api/v1/servers/me`. A request to another path gets the test server's 404, and the program may well treat a 404 on removal as already gone, so the path deserves a check of its own.

The last check reads the worker token and expects no value. `read_secret` is documented to give none for a missing file, but also for a secret that cannot be decrypted, in which case the file stays. So the present check cannot tell a deleted token from a damaged one. `secret_file` names the file and `delete_secret` removes it, so the direct question is whether that file still exists.

For the synchronisation, I let the script remember the outcome in `synced` and put it into `out`, and the test asserts it before anything else in there. Throwing from the script would also stop the run, but a flag in the result keeps the reason in the test, next to the other expectations. The limit of 400 rounds stays, so a normal run waits exactly as it does now. The comment in the set-up that says the script goes on whether or not the change came has to say that it reports the outcome.

I split the script in two. `kReadScript` holds the wait, the refused registration, the three reading commands and the config reading called `kept`. `kRemoveScript` holds the removal, the config reading after it and the return. The existing test joins the two, and a second test appends only a return to the first part. The alternative is a second complete script, but then the wait for the synchronisation would exist twice and could drift apart.

The second test is the control for the first. It runs the same commands without `remove_server` and expects the registration to be intact, the token file to be present and no `DELETE` to have been recorded. Without it, the seeded `worker-secret` proves little, because a program that drops the token at start-up would satisfy the removal test too. With both tests in place, the only command that one runs and the other does not is the removal.

That second run is also a good place for figures the first one does not use. The service reports 0 free slots of 9, no completed or failed jobs, 0 seconds of rendering and an empty history. Zero is the value that careless code confuses with a missing one, and the page must receive 0 and an empty list, not null. I leave `isOnline` false there, because the program does not connect in this test and I would have to check how an online worker is reported before I expect anything else.

Two examples show the difference. Suppose the synchronisation never arrives and the status stays `PENDING`. Today the script leaves the loop after 400 rounds and the test goes on to its value checks. With the new lines `synced` is false and the test stops at that assertion. Now suppose the removal is sent twice, both times with `machineId=desktop%3Ae2e-machine` and the right header. Today `deleted` becomes true and every check in the loop passes. With the new lines the list of removals has size 2 where 1 is expected, and the test fails.

The token gives a third example. If the block in the token file were cut short instead of removed, `read_secret` would succeed with no value, and both present checks would hold. The added check finds the file still there and fails. I keep the two existing checks, since a read that fails outright is still a different fault from a leftover file.

Both tests need to receive the page's result, so I use `next_result` from the shared support instead of repeating the search for the `PYLO_TEST_RESULT` line and the parsing. It reports the script's own error when the script fails, whereas the present code waits for a result line that cannot come and then prints only the program's log. The 90 s limit and the log in the failure message stay.

Two small helpers go into the fixture. `expect_registered` compares `isServer`, `registeredUserId`, `serverStatus` and `serverName` with the seeded and synchronised values, and both tests apply it to `kept`. `removals` collects the recorded `DELETE` requests, so that the first test can demand exactly one and the second can demand none. I do not add a check that a refused registration sends no request, because I would first have to confirm which other requests the program makes at start-up.

Nothing here needs a change in the program. The replies, the refusal text and the values the page receives in the first test are expected as before. The cost is one more start of the real program, which I accept because the control is only meaningful in a run where no removal ever happens. Each test gets its own server from the fixture, so the requests of one cannot appear in the other.

@@ -17,21 +17,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs every worker command once through the bridge and hands back their replies.
-constexpr const char* kWorkerPageScript = R"JS(
+// Runs every worker command but the removal once through the bridge and collects their replies in
+// `out`; what is appended to it must return that.
+constexpr const char* kReadScript = R"JS(
 const call = async (cmd, args) =>
   JSON.parse(await window.webkit.messageHandlers.pylo.postMessage(JSON.stringify({ cmd, args: args ?? {} })));
 // The program's start-up synchronisation refreshes the registration from the service; it is let
 // finish first (it sets the status the test seeded apart), or a late refresh could undo the removal.
-for (let i = 0; i < 400; ++i) {
-  if ((await call('get_app_state')).value.config.serverStatus === 'ACTIVE') break;
-  await new Promise((r) => setTimeout(r, 50));
+let synced = false;
+for (let i = 0; i < 400 && !synced; ++i) {
+  synced = (await call('get_app_state')).value.config.serverStatus === 'ACTIVE';
+  if (!synced) await new Promise((r) => setTimeout(r, 50));
 }
-const out = {};
+const out = { synced };
 out.slots = await call('get_server_slots');
 out.register = await call('register_server', { input: { name: '  Desk PC  ' } });
 out.stats = await call('get_worker_stats');
 out.history = await call('get_worker_history');
+out.kept = (await call('get_app_state')).value.config;
+)JS";
+
+// Appended to kReadScript: removes the registration and hands back all replies.
+constexpr const char* kRemoveScript = R"JS(
 out.remove = await call('remove_server');
 out.after = (await call('get_app_state')).value.config;
 return out;
@@ -56,10 +63,26 @@
         ASSERT_TRUE(modify_config(paths_, ServiceEndpoints{server.origin(), server.url("/api/v1")}, [](AppConfig& c) {
                         // Overwrites the "ACTIVE" that store_registered_pc wrote. The page script
                         // polls for the change back, up to 400 times 50 ms apart (about 20 s), and
-                        // then goes on whether or not it came.
+                        // then reports whether it came.
                         c.server_status = "PENDING";
                         return ok();
                     }).ok());
+    }
+
+    // Expects the page's `config` to show the seeded registration, with the service's status.
+    void expect_registered(const json::Value& config) {
+        EXPECT_EQ(at(config, "isServer"), json::Value(true));
+        EXPECT_EQ(at(config, "registeredUserId"), json::Value("u-1"));
+        EXPECT_EQ(at(config, "serverStatus"), json::Value("ACTIVE"));
+        EXPECT_EQ(at(config, "serverName"), json::Value("Desk PC"));
+    }
+
+    // The DELETE requests the service has received so far, whatever their path.
+    std::vector<RecordedRequest> removals() const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& req : server.requests())
+            if (req.method == "DELETE") found.push_back(req);
+        return found;
     }
 
     HttpsServer server;
@@ -84,14 +107,16 @@
     // want of a benchmark.
     server.on("DELETE", "/api/v1/servers/me", TestReply::json(200, "{}"));
 
-    Program program(home_, {}, kWorkerPageScript);
-    std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 90s);
-    // Checked before the optional is dereferenced: it is empty when no result line came within the
+    Program program(home_, {}, std::string(kReadScript) + kRemoveScript);
+    // Empty when the script failed (next_result reports its error) or no result came within the
     // 90 s.
-    ASSERT_TRUE(result) << "no result from the page; log:\n" << program.log();
-    Result<json::Value> parsed = json::parse(*result);
-    ASSERT_TRUE(parsed.ok()) << *result;
-    const json::Value& r = *parsed;
+    std::optional<json::Value> result = next_result(program, 90s);
+    ASSERT_TRUE(result.has_value()) << "no result from the page; log:\n" << program.log();
+    const json::Value& r = *result;
+    // Without the start-up synchronisation behind it, the removal proves nothing.
+    ASSERT_EQ(at(r, "synced"), json::Value(true));
+    // Read just before the removal: the refused registration has left the stored one alone.
+    expect_registered(at(r, "kept"));
 
     // The service's {"data":{"slots":2}} reaches the page as the bare number 2.
     EXPECT_TRUE(same_json(at(r, "slots"), R"({"ok":true,"value":2})"));
@@ -119,17 +144,14 @@
     EXPECT_EQ(at(after, "registeredUserId"), json::Value(""));
     EXPECT_EQ(at(after, "serverName"), json::Value("Desk PC"));
 
-    // Without this flag the loop would pass without checking anything if no DELETE had been sent.
-    bool deleted = false;
-    for (const RecordedRequest& req : server.requests()) {
-        if (req.method != "DELETE") continue;
-        deleted = true;
-        // The colon of "desktop:e2e-machine" is percent-encoded as %3A in the query, while the
-        // header carries the id as it is.
-        EXPECT_EQ(req.query, "machineId=desktop%3Ae2e-machine");
-        EXPECT_EQ(req.header("x-pylo-machine-id"), "desktop:e2e-machine");
-    }
-    EXPECT_TRUE(deleted);
+    // One command sends one request, to the path that the reply above is set for.
+    const std::vector<RecordedRequest> sent = removals();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/api/v1/servers/me");
+    // The colon of "desktop:e2e-machine" is percent-encoded as %3A in the query, while the
+    // header carries the id as it is.
+    EXPECT_EQ(sent[0].query, "machineId=desktop%3Ae2e-machine");
+    EXPECT_EQ(sent[0].header("x-pylo-machine-id"), "desktop:e2e-machine");
     EXPECT_TRUE(wait_until(
         [&] { return program.log().find("Server registration removed") != std::string::npos; }, 10s));
     Result<std::optional<std::string>> token = read_secret(paths_, SecretKind::WorkerToken);
@@ -137,6 +159,40 @@
     // nothing.
     ASSERT_TRUE(token.ok());
     EXPECT_FALSE(token->has_value());
+    // A secret that cannot be decrypted also reads as none, but its file stays.
+    EXPECT_FALSE(fs::exists(secret_file(paths_, SecretKind::WorkerToken)));
+}
+
+// The counterpart of the test above: without the removal, the registration and its token stay.
+TEST_F(WorkerEndToEnd, ZeroFiguresReachThePageAndTheRegistrationStays) {
+    // A PC that has rendered nothing yet, while the service has no free slot.
+    server.on("GET", "/api/v1/servers/slots", TestReply::json(200, R"({"data":{"slots":0}})"));
+    server.on("GET", "/api/v1/servers/me/status",
+              TestReply::json(200,
+                              R"({"data":{"registered":true,"status":"ACTIVE","slots":{"slots":0,"total":9},)"
+                              R"("worker":{"clientId":"client-1","isOnline":false,"jobsCompleted":0,)"
+                              R"("jobsFailed":0,"totalRenderTimeSeconds":0,"name":"Desk PC"}}})"));
+    server.on("GET", "/api/v1/servers/me/history", TestReply::json(200, R"({"data":[]})"));
+
+    Program program(home_, {}, std::string(kReadScript) + "return out;\n");
+    std::optional<json::Value> result = next_result(program, 90s);
+    ASSERT_TRUE(result.has_value()) << "no result from the page; log:\n" << program.log();
+    const json::Value& r = *result;
+    ASSERT_EQ(at(r, "synced"), json::Value(true));
+
+    // Zero is a figure like any other and must not turn into null.
+    EXPECT_TRUE(same_json(at(r, "slots"), R"({"ok":true,"value":0})"));
+    EXPECT_TRUE(same_json(
+        at(r, "stats"),
+        R"({"ok":true,"value":{"registered":true,"status":"ACTIVE","isOnline":false,"name":"Desk PC",)"
+        R"("clientId":"client-1","jobsCompleted":0,"jobsFailed":0,"totalRenderTimeSeconds":0,)"
+        R"("slotsAvailable":0,"slotsTotal":9,"compliance":null}})"));
+    EXPECT_TRUE(same_json(at(r, "history"), R"({"ok":true,"value":[]})"));
+
+    EXPECT_EQ(at(at(r, "register"), "ok"), json::Value(false));
+    expect_registered(at(r, "kept"));
+    EXPECT_TRUE(removals().empty());
+    EXPECT_TRUE(fs::exists(secret_file(paths_, SecretKind::WorkerToken)));
 }
 
 } // namespace
